On the multiple choice screens a pupil can tick an option only with the mouse, or by tabbing to its box and pressing Space. That is slow for keyboard users. Let the keys 1 to 6 tick and untick the box with that number from anywhere on the screen, and let 0 do the same for the "none is right" option, whose box changes with the number of options. Keys of hidden boxes must do nothing, and holding a key down must not flip a box repeatedly. Focus should follow the key, and each box's tooltip should name its key.

The constructor gives each box a name, a place, a font and a position in the tab order, and nothing there ties a box to a key. The screens end a preparation with the focus in the question, so a keyboard user has to walk the tab chain to the wanted box and press Space, once for every option to be ticked. The boxes are already numbered from 1 by their object names, Check1 and onwards, so digits are the obvious keys.

The first candidate is the shortcut that every Qt button has of its own, set through setShortcut. It does not suit these boxes. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the none caption is placed with setText during each preparation. A digit set once in the constructor would be lost as soon as a caption changed, and restoring it after each text change would be fragile. A separate QShortcut object is untouched by captions.

The next question is who owns each shortcut. Qt lets a window-wide shortcut fire only while its parent widget is visible and enabled. If the box itself is the parent, the key goes silent when the box is hidden, with no test of my own. That matters because placeNoneOption hides the boxes after the none box. With 3 options, Check5 and Check6 are hidden, and keys 5 and 6 then do nothing. The default window context also means that the key works wherever the focus is on the screen, including the question.

Key 0 is different. The none option sits right after the last drawn option, so it is Check4 with 3 options and Check6 with 5. A pupil should not have to work out its number for each question, so 0 always means this option. No single box can own that key, so the screen owns it and looks up the box when the key is pressed. The none box still answers to its own number as well.

That lookup needs the same rule that placeNoneOption applies: the count is the zero-based index of the none box, provided the layout knows the count. Today isLaidOutCount returns a bool and placeNoneOption casts the count separately. I would rather not repeat that pair in the key handler, so I turn the check into noneBoxIndex, which returns an optional index. The bounds stay the same: 2 is the smallest accepted count and maxShownCount, which is 5, the largest. Both users then follow a single definition of where the none option is.

Take a question with shownCount 3. Under the present lines, pressing 2 ticks nothing, because no box reacts to a digit. Under the new lines Check2 becomes ticked and takes the focus, and a second press of 2 unticks it. Pressing 0 makes noneBoxIndex return 3, so Check[3], which is Check4, is toggled. Pressing 4 does the same through that box's own shortcut.

Now take shownCount 5. The index is 5, so both 0 and 6 toggle Check6. For a count of 1, which the script should never produce, the present placeNoneOption returns before placing a caption, and it still does, since noneBoxIndex gives an empty optional. Key 0 then finds no box and does nothing. The keys of the boxes that are on the screen still work, just as clicking them would.

The 0 handler also checks that the none box is visible. The existing comment in placeNoneOption says that a none box hidden by a shorter question is brought back by "Далі", not by the preparation. If a preparation ever ran without that step, the box could still be hidden, and key 0 would tick something the pupil cannot see. The numbered keys need no such check, because each belongs to its box. I leave the rule about who shows the boxes as it is, since this change is about input.

Toggling goes through click() and not setChecked, so a key press behaves like a mouse click: it emits clicked and respects a disabled box. I set the focus first, with Qt::ShortcutFocusReason. The screens draw a frame round the focused control, so the pupil sees which box the key reached, and Space can take back a slip. Var_1 passes DefaultButton::Command1, so typing digits and then Enter probably answers the question there without the mouse; that still deserves a check by hand.

Auto-repeat needs attention, because a QShortcut repeats by default. A key held slightly too long would tick and untick the box in turn, and the final state would depend on when it is released. Turning auto-repeat off in the one function that creates the shortcuts covers both the numbered keys and 0.

The keys are no help if nobody knows about them, yet I do not want digits inside the captions, because those are the option texts themselves. A tooltip is less intrusive. Each preparation writes the plain hint to all six boxes, and placeNoneOption then replaces the hint on the none box with one that names both keys. The order matters: when the none option moves from Check4 to Check6, the loop first clears the old double hint from Check4. The comment about the order has to mention the hint as well as the caption. The description at the top should say how the keys work.

Tests should show a choice screen, leave the focus in the question and send digits. I would pin down that a digit ticks its own box and moves the focus there, that a second press unticks it, that 0 reaches Check4 with 3 options and Check6 with 5, and that keys of hidden boxes change nothing. An auto-repeated key event should leave the box as the first press set it. The tooltips deserve a check across two preparations with different counts. Digits from the numeric keypad probably match as well, since Qt retries without the keypad modifier, but one test should confirm it.

@@ -2,7 +2,9 @@
  * Runs a multiple choice question on six boxes, for text and picture options alike. Preparation
  * draws the options, remembers in shownCorrect which are right, fills and unticks the boxes, then
  * puts the none option straight after the last drawn one. Judging compares the ticks with that
- * same shownCorrect, so it is valid only after a preparation.
+ * same shownCorrect, so it is valid only after a preparation. Besides the mouse and Space, the
+ * number keys tick the boxes from anywhere on the screen: a box answers to its own number, and 0
+ * always means the none option.
  */
 #include "screens/choice_screen.h"
 
@@ -13,16 +15,40 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/wrapping_check_box.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
-// The counts that the box layout knows; the script stays within them.
-bool isLaidOutCount(qint16 shownCount)
+// The zero-based index of the box after the last option, which carries the none option. Empty for
+// a count that the box layout does not know; the script stays within the known ones.
+std::optional<std::size_t> noneBoxIndex(qint16 shownCount)
 {
-    // The count doubles as the none box's index, so the upper limit also keeps that index inside
-    // Check.
-    return shownCount >= 2 && shownCount <= maxShownCount;
+    // The count doubles as the index, so the upper limit also keeps the index inside Check.
+    if (shownCount < 2 || shownCount > maxShownCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(shownCount);
+}
+
+// Makes a digit a shortcut for the whole screen, alive while its owner is visible and enabled.
+QShortcut *addDigitKey(std::size_t digit, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::number(digit)), owner);
+    // A key held down would otherwise tick and untick the box in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ticks or unticks a box as a click does. The focus goes along, so that the pupil sees which box
+// the key reached and can take a slip back with Space.
+void toggleByKey(QAbstractButton &box)
+{
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.click();
 }
 
 } // namespace
@@ -40,11 +66,21 @@
         Check[i]->setGeometry(QRect(twipsPoint(places.topLefts[i].x(), places.topLefts[i].y()),
                                     twipsSize(places.size.width(), places.size.height())));
         Check[i]->setFont(arialFont(12));
+        // The box owns its key, so the key does nothing while the box is hidden.
+        connect(addDigitKey(i + 1, Check[i]), &QShortcut::activated, Check[i],
+                [optionBox = Check[i]] { toggleByKey(*optionBox); });
         setTabOrder(previous, Check[i]);
         previous = Check[i];
     }
     setTabOrder(previous, Command1);
     setTabOrder(Command1, Command2);
+
+    // The none option changes its box with the option count, so the screen owns its key.
+    connect(addDigitKey(0, this), &QShortcut::activated, this, [this] {
+        const auto noneBox = noneBoxIndex(Module1::runState.shownCount);
+        if (noneBox && Check[*noneBox]->isVisible())
+            toggleByKey(*Check[*noneBox]);
+    });
 }
 
 template <class Box> void ChoiceScreen<Box>::prepareAnswerControls()
@@ -53,21 +89,23 @@
     // Captions are numbered from 1 and Check from 0, hence the shift.
     for (std::size_t i = 0; i < maxShownCount; ++i)
         showOption(*Check[i], captions[i + 1]);
-    for (Box *box : Check)
-        box->setChecked(false);
-    // Comes after the loop over showOption, which would otherwise wipe the none caption.
+    for (std::size_t i = 0; i < Check.size(); ++i) {
+        Check[i]->setChecked(false);
+        Check[i]->setToolTip(QStringLiteral("Клавіша %1").arg(i + 1));
+    }
+    // Comes after both loops, which would otherwise wipe the none option's caption and key hint.
     placeNoneOption();
 }
 
 template <class Box> void ChoiceScreen<Box>::placeNoneOption()
 {
-    const qint16 shownCount = Module1::runState.shownCount;
-    if (!isLaidOutCount(shownCount))
+    const auto laidOutIndex = noneBoxIndex(Module1::runState.shownCount);
+    if (!laidOutIndex)
         return;
-    // The count is the zero-based index of the box after the last option: with 3 options,
-    // Check[3], named Check4, gets the caption, and Check5 and Check6 are hidden.
-    const auto noneBox = static_cast<std::size_t>(shownCount);
+    // With 3 options, Check[3], named Check4, gets the caption, and Check5 and Check6 are hidden.
+    const std::size_t noneBox = *laidOutIndex;
     Check[noneBox]->setText(noneOptionText);
+    Check[noneBox]->setToolTip(QStringLiteral("Клавіша %1 або 0").arg(noneBox + 1));
     // A none box hidden by an earlier, shorter question is shown again by "Далі", not here;
     // only Check6 is brought back here.
     for (std::size_t i = noneBox + 1; i < Check.size(); ++i)
